The archive part of the request log gives the start of a requested catch-up window as sent text, as UTC and as epoch seconds, but it gives no end. A test that checks which stretch of a recording a client asked for has to add the minutes itself and redo the time zone conversion.

Please have the log also report the end under the keys "end", "endUtc" and "endEpoch": as wall-clock time in the panel's zone, written like the start, as UTC and as epoch seconds. All three should be null when the start or the duration is not readable. The existing keys keep their values.

`toLogJson()` describes the start of the window in three ways: `start` is the text as sent, `startUtc` is an ISO date in UTC, and `startEpoch` is in seconds. For the length it gives `duration` as sent and `durationMinutes` as a number. Nothing in the object says where the window ends, although both values needed for it are at hand. The demo provider inserts this object into its log entry under `archive`, so whoever reads that entry has to work out the end.

The sum is small, but it is easy to get wrong. The start text is a wall-clock time in the panel's own zone, while `start` is already in UTC. Someone who adds the minutes to the wall-clock text gets a wrong answer when the clocks change inside the window. Someone who adds them to `startUtc` gets the right instant, but still has to convert it to compare it with a programme guide in panel time. I want that arithmetic in one place, next to the code that reads the start.

Take a zone one hour ahead of UTC, the start "2024-01-10:20-30" and the duration "90". Today the log holds a `startUtc` of "2024-01-10T19:30:00Z", a `startEpoch` of 1704915000 and a `durationMinutes` of 90, and that is all it says about the window. With the change it also holds an `end` of "2024-01-10:22-00", an `endUtc` of "2024-01-10T21:00:00Z" and an `endEpoch` of 1704920400.

The clock change is the more telling case. In Europe/Berlin the clocks go from 02:00 to 03:00 on 31 March 2024. A request for "2024-03-31:01-30" with "60" minutes starts at 00:30 UTC, and today the log stops at that start and the number 60. The new values are an `endUtc` of "2024-03-31T01:30:00Z" and an `end` of "2024-03-31:03-30". Naive wall-clock addition would give 02:30, a time that does not exist on that day. For this reason `windowEnd()` adds seconds to the UTC start, and the conversion to panel time comes afterwards.

The obvious alternative is to store the end in `ArchiveRequest` beside `start` and fill it in while reading. That needs a new member in the header, and the end follows entirely from two members that exist already. A stored copy could also disagree with them if someone builds or alters an `ArchiveRequest` by hand. Computing it inside `toLogJson()` leaves the struct as it is and limits the change to the log.

The end can only be trusted when both inputs can. The reading code leaves an invalid time for a bad start and 0 for a duration that is not a positive number of minutes. `windowEnd()` therefore returns an invalid `QDateTime` when the start is invalid or when the minutes are 0 or less. The three JSON values then become null, which is how the log already shows an unreadable `startUtc` or `durationMinutes`. A duration of "90m", for example, keeps its raw text under `duration`, while `durationMinutes` and the three end values are null. I prefer this to leaving the keys out, because the object then has the same keys for every request.

For the wall-clock form I need the zone again, and the struct keeps it as text in `zone`, so `panelTimeJson()` builds a `QTimeZone` from that identifier. If the identifier does not give a valid zone, only `end` becomes null, while `endUtc` and `endEpoch` stay correct because they do not depend on it. That is better than quietly printing a time in some other zone. The text follows the shape that `readStart()` accepts, so a test can compare it directly with the start of the following programme. I also put a comment in `readStart()` saying that the two shapes belong together, since a later change to one could easily miss the other.

One ambiguity remains in the wall-clock text. When the clocks go back, an hour occurs twice, and `end` alone cannot say which of the two is meant. The start text has the same limit, and `endUtc` and `endEpoch` settle the question, so I keep the panel shape without adding an offset to it.

The start and the end now need the same treatment for UTC and for epoch seconds. Instead of repeating the two conditional expressions with another variable, I move them into `utcJson()` and `epochJson()` and use these for both ends of the window. The expressions are the same as before, so `startUtc` and `startEpoch` keep their values, including null for an invalid start. The other existing entries stay as they are.

The range is not a concern. The minutes are converted to `qint64` before they are multiplied by 60, so the product does not depend on the width of `int`. `addSecs()` takes a 64-bit count as well. A long duration simply moves the end to a later day, and the date in `end` shows that, as it does for any window that crosses midnight.

A test should pin down the ordinary case with all three end values, a window that crosses midnight in the panel's zone, and the Berlin case, where the wall clock moves by two hours for 60 minutes. It should also check that a bad start with a good duration, and a good start with a bad duration, each give null for the three new keys. Existing checks on single keys are unaffected. A check that compares the whole `archive` object would notice the additional keys, so it is worth confirming that none exists.

@@ -4,9 +4,12 @@
  * duration and the stream number. A value that cannot be read leaves a marker (-1, 0 or an invalid
  * time) rather than failing the whole read, so the caller can choose its own error and toLogJson()
  * can still show what was sent.
+ * toLogJson() also works out where the requested window ends. It derives that end from the start and
+ * the duration each time, so the struct holds no second copy that could disagree with them.
  */
 #include "archiverequest.h"
 
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +25,36 @@
     // A negative number becomes -1 too, so callers need only one test.
     return ok && id >= 0 ? id : -1;
 }
+
+// The moment the requested window ends, in UTC like the start; invalid when the start or the number
+// of minutes could not be read.
+QDateTime windowEnd(const QDateTime &start, int minutes) {
+    if (!start.isValid() || minutes <= 0)
+        return {};
+    // Adding to the UTC time counts real minutes, even when the panel's clocks change in between.
+    return start.addSecs(qint64(minutes) * 60);
+}
+
+// A time as the panel's own clock shows it, in the shape readStart() accepts: 19:30 UTC on
+// 10 January 2024 gives "2024-01-10:20-30" with a zone one hour ahead.
+QJsonValue panelTimeJson(const QDateTime &time, const QString &zoneId) {
+    if (!time.isValid())
+        return QJsonValue();
+    const QTimeZone zone(zoneId.toLatin1());
+    // Without a usable zone there is no wall-clock time to give; the UTC forms still hold.
+    if (!zone.isValid())
+        return QJsonValue();
+    return QJsonValue(time.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd:HH-mm")));
+}
+
+// Both give null for an invalid time. The time must be in UTC for the text to end in "Z".
+QJsonValue utcJson(const QDateTime &time) {
+    return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+}
+
+QJsonValue epochJson(const QDateTime &time) {
+    return time.isValid() ? QJsonValue(time.toSecsSinceEpoch()) : QJsonValue();
+}
 } // namespace
 
 bool ArchiveRequest::isPhpPath(const QString &path) {
@@ -35,6 +68,8 @@
 }
 
 QDateTime ArchiveRequest::readStart(const QString &text, const QTimeZone &zone) {
+    // panelTimeJson() writes the end of the window in this same shape, so that the two can be
+    // compared as text; change them together.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}):(\\d{2})-(\\d{2})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -86,15 +121,20 @@
 }
 
 QJsonObject ArchiveRequest::toLogJson() const {
+    // "end", "endUtc" and "endEpoch" are null together when the start or the duration is unreadable.
+    const QDateTime end = windowEnd(start, durationMinutes);
     return QJsonObject{
         {"form", form == Form::Php ? QStringLiteral("php") : QStringLiteral("path")},
         {"streamId", streamId >= 0 ? QJsonValue(streamId) : QJsonValue()},
         {"extension", extension},
         {"start", startText},
-        {"startUtc", start.isValid() ? QJsonValue(start.toString(Qt::ISODate)) : QJsonValue()},
-        {"startEpoch", start.isValid() ? QJsonValue(start.toSecsSinceEpoch()) : QJsonValue()},
+        {"startUtc", utcJson(start)},
+        {"startEpoch", epochJson(start)},
         {"duration", durationText},
         {"durationMinutes", durationMinutes > 0 ? QJsonValue(durationMinutes) : QJsonValue()},
+        {"end", panelTimeJson(end, zone)},
+        {"endUtc", utcJson(end)},
+        {"endEpoch", epochJson(end)},
         {"zone", zone},
     };
 }
